In the [Plate] section of the settings file, a well key names a single well by its number from 1 to 96. Filling a row, a column or a set of replicates takes one line per well, and the user has to work out that B3 is well 15. Let a well key also take a plate position such as WellB3, a run of numbers such as Well5-20, or a block between two corners such as WellA1-C2, where the values go to each well covered. Existing single-number keys must keep working, and a key that names no valid wells must still be ignored.

The well branch of ApplyPlate takes whatever follows "well" in the key, hands it to ParseNumber as one number and returns unless that number is from 1 to 96. One key therefore describes one well, and the only name a well has is its number.

That is awkward for a plate. People think of a plate as rows A to H and columns 1 to 12, while the simulator counts wells as row × 12 + column + 1. Triplicates in three rows or a dilution down a column mean converting each position by hand and repeating the same copies on several lines. With DefaultPlate=0, where the file describes the whole plate, this gets long and a wrong number is easy to miss.

Take "WellA1-C2=1e6". The key reaches ApplyPlate in lower case, so the text after "well" is "a1-c2". ParseNumber refuses it and the function returns, so the line has no effect. With the new reading, the corners are wells 1 and 26, the block covers rows 0 to 2 and columns 0 to 1, and the record receives wells 1, 2, 13, 14, 25 and 26, each with 1e6 in the first channel and 0 in the other four.

The second example is "Well5-20=1e4". Today "5-20" is not a number as a whole, so this line is dropped as well. Afterwards it gives sixteen entries, for wells 5 to 20 in ascending order. The same wells written as positions would run from A5 to B8, and there I want a different result: the block in columns 5 to 8 of rows A and B, which is eight wells.

So the two notations need different rules. Between two numbers, counting on is the natural reading. Between two positions, counting on would make "A1-H1" cover wells 1 to 85, although anyone writing it means column 1. I keep ParseWellNumber and ParseWellPosition separate, so that ParseWells knows which notation it has. If the two ends are mixed, as in "A1-12", neither pair is complete and the key is ignored, which is better than guessing.

Compatibility decides the order of attempts. The whole text is tried as a single number before I look for a dash, because a number may contain a minus itself. "Well12e-1" is an odd key, but today it reads as 1.2 and lands in well 1, and splitting at the dash first would lose that. The number check keeps its bounds of 1 and 96, now through SetInt with kWellCount, and the fraction is still cut off. A key such as "Well12" therefore gives one entry for well 12 as before.

For refused input I use 0 as the result, since no well has that number. "Well" alone leaves an empty text, and "Wells" leaves "s", which is neither a number nor a row letter. "A13" and "I1" fail on the column and on the row. A range with one bad end, such as "0-3" or "90-97", is ignored as a whole instead of being clipped, because a partly applied line would be harder to notice than a missing one. Reversed ends, such as "20-5" or "B1-A12", simply give empty loops, so the first end has to be the lower number or the upper left corner.

I considered storing the range in the record and expanding it in CreateSimulatedInstance. That would need a new field in tagDevoraSettings, which other files use, and every reader of the wells would have to understand ranges. Expanding during parsing keeps the record as it is: each entry is still one well number with five copies, and the loop that calls SetWellCopies needs no change. The cost is that one line can now add up to 96 entries, which is small for a file of the usual size.

Overlaps then work without extra code. Entries are appended in file order, and CreateSimulatedInstance writes the five channels of each entry in that same order, so a later key wins for any well it shares with an earlier one. This allows a useful pattern: fill a block with "WellA1-H12=1e4" and then set "WellH12=0" as a negative control. That order is now something users will lean on, so I state it in the comments at both places.

The position parser looks for row letters from 'a' to 'h' and nothing else. It can do that because ParseDevoraSettings puts the key through Lower before ApplyPlate sees it, so "WellB3" and "wellb3" are the same. That dependency sits far from the parser, so I note it next to the call. The plate's rows and columns become named constants, since both the position formula and the split of a well into row and column need them.

The visible change is limited to keys that are ignored today: a file that already contains something like "WellA1=..." or "Well1-12=..." will now have that line take effect. I think this is what its author wanted. The example in the DevoraSettings header stays correct but does not mention the new forms, so describing them there is a sensible follow-up.

A test should pin down that "WellB3" gives well 15, that "Well5-20" gives sixteen consecutive wells, and that "WellA1-C2" gives exactly 1, 2, 13, 14, 25 and 26. It should also check that mixed, reversed and out-of-range ends leave the wells empty, that "Well12e-1" still means well 1, and that a single well set after a block keeps its own copies in the created instrument.

@@ -3,8 +3,9 @@
  * that record. ReadDevoraSettings loads the file and hands its text to ParseDevoraSettings, which
  * keeps track of the current section and passes keys and values to ApplySimulator or ApplyPlate.
  * Those overwrite single fields of a record that starts out with its defaults, so an unknown key
- * or an out-of-range number leaves the earlier value standing. CreateSimulatedInstance works from
- * the finished record and does not touch the file.
+ * or an out-of-range number leaves the earlier value standing. A well key may name several wells;
+ * ParseWells expands it, so the record holds one entry per well. CreateSimulatedInstance works
+ * from the finished record and does not touch the file.
  */
 #include "external/devora/DevoraSettings.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 // A ten-minute hold in a second.
 constexpr double kMaxSpeed = 600.0;
+// Rows A to H and columns 1 to 12. Wells are numbered from 1 along the rows, so B1 is well 13.
+constexpr int kPlateRows = 8;
+constexpr int kPlateColumns = 12;
+constexpr int kWellCount = kPlateRows * kPlateColumns;
 
 std::string Trim(const std::string& text)
 {
@@ -84,6 +89,67 @@
         values.push_back(ParseNumber(item, &value) ? value : 0.0);
     }
     return values;
+}
+
+// Gives 0, which is no well, for anything but a number from 1 to 96: SetInt leaves the preset
+// standing when it refuses the text.
+int ParseWellNumber(const std::string& text)
+{
+    int well = 0;
+    SetInt(text, 1, kWellCount, &well);
+    return well;
+}
+
+// Turns a position such as "b3" into its well number, here 15, or gives 0. The row letter has to
+// be in lower case.
+int ParseWellPosition(const std::string& text)
+{
+    const std::string position = Trim(text);
+    if (position.empty() || position[0] < 'a' || position[0] >= 'a' + kPlateRows) {
+        return 0;
+    }
+    int column = 0;
+    SetInt(position.substr(1), 1, kPlateColumns, &column);
+    return column == 0 ? 0 : (position[0] - 'a') * kPlateColumns + column;
+}
+
+// Lists the wells that the text names: one well, a run of numbers ("5-20") or the block between
+// its upper left and lower right positions ("a1-c2"). Anything else gives an empty list, including
+// reversed ends and a number paired with a position.
+std::vector<int> ParseWells(const std::string& text)
+{
+    // The whole text comes first because a single number may contain a minus itself, as in "12e-1".
+    const int number = ParseWellNumber(text);
+    const int single = number != 0 ? number : ParseWellPosition(text);
+    if (single != 0) {
+        return {single};
+    }
+    std::vector<int> wells;
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        return wells;
+    }
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    int first = ParseWellNumber(from);
+    int last = ParseWellNumber(to);
+    if (first != 0 && last != 0) {
+        for (int well = first; well <= last; ++well) {
+            wells.push_back(well);
+        }
+        return wells;
+    }
+    first = ParseWellPosition(from);
+    last = ParseWellPosition(to);
+    if (first == 0 || last == 0) {
+        return wells;
+    }
+    for (int row = (first - 1) / kPlateColumns; row <= (last - 1) / kPlateColumns; ++row) {
+        for (int column = (first - 1) % kPlateColumns; column <= (last - 1) % kPlateColumns; ++column) {
+            wells.push_back(row * kPlateColumns + column + 1);
+        }
+    }
+    return wells;
 }
 
 std::u16string Utf16(const std::string& utf8)
@@ -131,21 +197,21 @@
     } else if (key == "melttemperatures") {
         settings.meltTemperatures = ParseList(value);
     } else if (key.rfind("well", 0) == 0) {
-        double number = 0.0;
-        // The rest of the key after "well" must be a number from 1 to 96, so "well12" gives 12,
-        // while "well" alone or "wells" is ignored.
-        if (!ParseNumber(key.substr(4), &number) || number < 1 || number > 96) {
-            return;
-        }
+        // The rest of the key after "well" names the wells, so "well12" gives 12 and "wella1-a3"
+        // gives 1, 2 and 3, while "well" alone or "wells" names none and is ignored.
+        const std::vector<int> numbers = ParseWells(key.substr(4));
         tagSimWellSetting well;
-        well.nWell = static_cast<int>(number);
         const std::vector<double> copies = ParseList(value);
         // Values past the fifth are dropped, and channels without a value stay at 0.
         for (size_t i = 0; i < copies.size() && i < well.copies.size(); ++i) {
             well.copies[i] = copies[i];
         }
-        // Repeated wells are kept in file order and applied in that order later on.
-        settings.wells.push_back(well);
+        // Repeated wells are kept in file order and applied in that order later on, so a single
+        // well can be set apart after the block that contains it.
+        for (const int number : numbers) {
+            well.nWell = number;
+            settings.wells.push_back(well);
+        }
     }
 }
 
@@ -172,6 +238,7 @@
         if (equals == std::string::npos) {
             continue;
         }
+        // ParseWellPosition relies on the lower case for its row letters.
         const std::string key = Lower(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
         if (section == "simulator") {
@@ -213,8 +280,8 @@
     }
     for (const tagSimWellSetting& well : settings.wells) {
         // All five channels are written, including the zeros of a short list: "Well1=1e6" sets the
-        // first channel to 1e6 and the other four to 0. Channels are passed counting from 0, wells
-        // from 1.
+        // first channel to 1e6 and the other four to 0. A later entry for the same well therefore
+        // replaces an earlier one completely. Channels are passed counting from 0, wells from 1.
         for (size_t channel = 0; channel < well.copies.size(); ++channel) {
             instance->SetWellCopies(well.nWell, static_cast<int>(channel), well.copies[channel]);
         }
